Adding a large batch of meshes to a lesson lays every new part in one single line along x. With dozens or hundreds of files the line becomes so long and thin that, once it is framed as a whole, the parts are too small to recognise or pick. A large batch should form a compact block of several rows on the ground instead, in the order the files were given, without parts overlapping each other or what the scene already holds. Batches of up to ten parts must land exactly where they do today.

`AdicionarMeshes` stands each new part on the ground through `Posicionar`, which puts it to the right of everything in `ocupado` and then widens that box. The next part therefore always lands further along x. Nothing ends the line, so its length grows with the number of files while its depth stays that of the deepest part.

The comment before the camera code says that the whole row, new parts and old ones, is brought into view. For three parts that is helpful. For a few hundred it means the camera has to back away until a very long, thin strip fits, and each part shrinks to almost nothing. The author then has to travel along the strip to find anything, although the parts were added together in order to be assembled together.

Numbers make this concrete. Take 25 parts, each 2 by 2 on the ground, added to an empty scene. The gap is a quarter of the larger horizontal side but at least 1, so here it is 1. The present line is 25 times 2 plus 24 gaps, which is 74 long and 2 deep. With 400 such parts it is 1199 long and still 2 deep.

I want the same parts to fill a block. The number of parts in a row is the square root of the batch size, rounded up, but never less than ten. The 25 parts give rows of 10, 10 and 5, a block 29 long and 8 deep. The 400 parts give 20 rows of 20, a block 59 by 59, which the camera can frame from far closer.

The lower limit of ten exists to leave small batches alone. A batch of up to ten parts never fills its first row before it ends, so every part in it still goes through `Posicionar` with the same box as today. Adding a handful of parts is probably the common case, and a short line is easy to read there. Splitting four parts into two rows of two would change a familiar result and gain nothing.

The first row stays the work of `Posicionar`, and the later rows go to a small class local to this source file, `FileirasDePecas`. I considered teaching `Posicionar` about rows, but it is a static member that receives only an object and a box. It would need the batch's size and the edges of the current row as well, which means changing its declaration. The row state belongs to one batch, so an object that lives as long as the `AdicionarMeshes` call suits it better than members of the panel.

Another option is to load everything first, measure it, and then pack the parts by width. That would give tidier rows for batches that mix very different sizes. However, it would leave all the parts piled up at the origin until the last file is read, while the loading window keeps handling events. Deciding by count needs only the number of paths, known before the loop, so each part can be placed as soon as it is loaded. The price is that rows may differ in length when the sizes differ, and I accept that.

Later rows start at the smallest x of the batch, which is the left edge of its first part. That edge already lies to the right of whatever `ocupado` held at the start, gap included, so no later row can reach back over older parts, however deep those are. Each row begins beyond the largest z reached by the rows before it. That value is fixed when the row begins, so a deep part in the middle of a row does not push its neighbours away.

Within a later row, a part keeps its own gap both from the part on its left and from the rows behind it. Because the gap depends on the part's size, the back edges of very different parts do not line up exactly, but two parts never touch. For equal parts the edges do line up. In the example of 25, the first row spans z from -1 to 1, the second from 2 to 4 and the third from 5 to 7.

The eleventh part of that batch shows the difference well. Its box is 2 by 2 centred on its node, and the first row starts at x = -1. Today its x becomes 30, since the tenth part ends at 28, plus a gap of 1 and half a width of 1, and z stays 0. With rows, its x is 0 and its z is 3, directly in front of the first part.

Two kinds of entry must not disturb the count. Empty paths are left out when the row length is worked out, just as the loop skips them. A part whose box is empty or infinite is not moved by `Posicionar` today, and the later rows treat it the same way: it stays where it is and is not counted, so it leaves no hole in a row. A mesh that cannot be created never reaches the placing code, so it only makes the last row shorter.

The gap and the move to the ground are now needed in two places, so I take them out of `Posicionar` into `FolgaDaPeca` and `PosicaoNoChao`. The arithmetic is unchanged: a quarter of the larger horizontal side but at least 1, the centre at 0 in x and z, and the lowest point at height 0. The worked example in `Posicionar`, where a part reaching from -4 to 4 ends up filling 12 to 20, still holds. The comments that speak of one row need to say what is true now, including the one by the camera code.

Callers see no difference in the interface. The main window passes its list of meshes as before, and the existing test that adds `CaixaGrupo.mesh` alone stays in the first row. What a caller can notice is that once the first row is full, a large batch has parts away from z = 0. How the records of a new part treat its position is a separate matter that this leaves alone. It is still worth checking that showing a step again treats a part in a later row just as it treats one in the first.

A test should add a batch of 25 copies of one mesh and check that the world boxes do not intersect, that each stands at height 0, and that the eleventh begins at the same x as the first with a larger z. A second test should add ten copies and check that their centres all stay at z = 0 with x rising. A third should put an older part in the scene first and check that every part of a large batch lies to its right.

@@ -60,6 +60,84 @@
 
 using namespace projeto_comum;
 
+namespace {
+
+// A batch of up to this many parts stays in one row.
+constexpr int kMenorFileira = 10;
+
+// The free space a part keeps from its neighbours: a quarter of the larger horizontal side, but at
+// least 1. A part 8 by 2 gets 2, a part 2 by 2 gets 1. The box must be finite.
+Ogre::Real FolgaDaPeca(const Ogre::AxisAlignedBox& caixa)
+{
+    const Ogre::Vector3 tamanho = caixa.getSize();
+    return std::max<Ogre::Real>(1, 0.25f * std::max(tamanho.x, tamanho.z));
+}
+
+// Where the node of a part goes for the centre of its box to be at 0 in x and z and its lowest
+// point at height 0. The box must be finite and measured with the node at the origin.
+Ogre::Vector3 PosicaoNoChao(const Ogre::AxisAlignedBox& caixa)
+{
+    return Ogre::Vector3(-caixa.getCenter().x, -caixa.getMinimum().y, -caixa.getCenter().z);
+}
+
+// The rows of one batch of new parts. A large batch makes a block about as many rows deep as each
+// row has parts, because a single line of hundreds could only be seen whole from very far away.
+// The first row is laid out by WidgetProjeto::Posicionar, beside the older parts; this class
+// counts its parts and lays out the rows after it.
+class FileirasDePecas {
+public:
+    explicit FileirasDePecas(int pecas)
+        : porFileira(std::max(kMenorFileira, int(std::ceil(std::sqrt(double(pecas))))))
+    {
+    }
+
+    // Whether the next part still belongs to the first row.
+    bool NaPrimeira() const { return postas < porFileira; }
+
+    // Stands the part in the current row after the first, beginning a new one when that is full.
+    // As in Posicionar, its node must be at the origin, and a part with no measurable box stays
+    // where it is.
+    void Por(ObjetoCena* o)
+    {
+        const Ogre::AxisAlignedBox caixa = o->CaixaMundo();
+        if (!caixa.isFinite())
+            return;
+        if (postas % porFileira == 0) {
+            // Fixed for the whole row, so that its own parts do not push each other along z.
+            fundo = lote.getMaximum().z;
+            fileira.setNull();
+        }
+        const Ogre::Real folga = FolgaDaPeca(caixa);
+        // Every row starts at the batch's left edge, which is already clear of the older parts.
+        const Ogre::Real esquerda = fileira.isFinite() ? fileira.getMaximum().x + folga : lote.getMinimum().x;
+        Ogre::Vector3 p = PosicaoNoChao(caixa);
+        p.x = esquerda - caixa.getMinimum().x;
+        p.z = fundo + folga - caixa.getMinimum().z;
+        o->No()->setPosition(p);
+    }
+
+    // Takes in a part that stands in its place, whichever row it is in. One with no measurable box
+    // takes up no place in the row.
+    void Contar(const ObjetoCena* o)
+    {
+        const Ogre::AxisAlignedBox caixa = o->CaixaMundo();
+        if (!caixa.isFinite())
+            return;
+        lote.merge(caixa);
+        fileira.merge(caixa);
+        ++postas;
+    }
+
+private:
+    const int porFileira;
+    int postas = 0;
+    Ogre::AxisAlignedBox lote;     // every part of the batch so far
+    Ogre::AxisAlignedBox fileira;  // those of the current row
+    Ogre::Real fundo = 0;          // the largest z of the rows before the current one
+};
+
+} // namespace
+
 // ---- loading window
 
 void WidgetProjeto::MostrarCarregamento(const QString& status, int maximo)
@@ -250,6 +328,8 @@
     return p;
 }
 
+// Adds one part for each path, in the order given. Up to kMenorFileira parts make one row along x;
+// a larger batch goes on in further rows along z (FileirasDePecas).
 void WidgetProjeto::AdicionarMeshes(const QStringList& caminhos)
 {
     const Edicao edicao(this, tr("inserir peça"));
@@ -260,13 +340,17 @@
         EsconderCarregamento();
     QElapsedTimer relogio;
     relogio.start();
-    // New parts stand on the ground, each beside the parts already there, not inside them.
+    // New parts stand on the ground, the whole batch to the right of the parts already there, and
+    // none inside another.
     Ogre::AxisAlignedBox ocupado;
     // Only the lesson's own objects take up room. If there are none the box stays empty, and
     // Posicionar puts the first part at the centre.
     for (const ObjetoCena* o : cena->Objetos())
         if (ObjetosLicao::DaLicao(o))
             ocupado.merge(o->CaixaMundo());
+    // Empty paths make no part, so they do not count towards the length of the rows.
+    FileirasDePecas fileiras(
+        int(std::count_if(caminhos.begin(), caminhos.end(), [](const QString& c) { return !c.isEmpty(); })));
     bool novos = false;
     for (int i = 0; i < caminhos.size(); ++i) {
         if (caminhos[i].isEmpty())
@@ -282,8 +366,13 @@
         ObjetoCena* o = cena->AdicionarMesh(arquivo, arquivo, "", "", Ogre::Vector3::ZERO,
                                             Ogre::Quaternion::IDENTITY, false);
         if (o) {
-            // Also widens ocupado by this part, so the next one in the list lands beside it.
-            Posicionar(o, ocupado);
+            // In the first row Posicionar also widens ocupado by this part, so the next one in the
+            // list lands beside it. The later rows need only the batch's own parts.
+            if (fileiras.NaPrimeira())
+                Posicionar(o, ocupado);
+            else
+                fileiras.Por(o);
+            fileiras.Contar(o);
             novos = true;
         }
         if (o && controlador)
@@ -293,7 +382,7 @@
     // Refreshed once after the loop, not for each part.
     cena->AtualizarPainelObjetos();
     EsconderCarregamento();
-    // The whole row in view, the new parts with those before them.
+    // Every row in view, the new parts with those before them.
     if (CameraCena* camera = cena->CameraPadrao(); camera && novos) {
         std::vector<ObjetoCena*> pecas;
         for (ObjetoCena* o : cena->Objetos())
@@ -344,8 +433,9 @@
 }
 
 // Stands the part on the ground, to the right of everything in ocupado along x, then adds it to
-// that box. The position is set outright from the measured box, so the part must come in with its
-// node at the origin, as AdicionarMeshes makes it.
+// that box. This lays out the first row of a batch; FileirasDePecas does the others. The position
+// is set outright from the measured box, so the part must come in with its node at the origin, as
+// AdicionarMeshes makes it.
 void WidgetProjeto::Posicionar(ObjetoCena* o, Ogre::AxisAlignedBox& ocupado)
 {
     const Ogre::AxisAlignedBox caixa = o->CaixaMundo();
@@ -353,12 +443,8 @@
     // does not grow.
     if (!caixa.isFinite())
         return;
-    const Ogre::Vector3 tamanho = caixa.getSize();
-    // The gap is a quarter of the larger horizontal side, but at least 1: a part 8 by 2 gets 2, a
-    // part 2 by 2 gets 1.
-    const Ogre::Real folga = std::max<Ogre::Real>(1, 0.25f * std::max(tamanho.x, tamanho.z));
-    // Moves the box's centre to 0 in x and z and its lowest point to height 0.
-    Ogre::Vector3 p(-caixa.getCenter().x, -caixa.getMinimum().y, -caixa.getCenter().z);
+    const Ogre::Real folga = FolgaDaPeca(caixa);
+    Ogre::Vector3 p = PosicaoNoChao(caixa);
     // With ocupado ending at x = 10, a gap of 2 and a part reaching from -4 to 4, p.x is 10 + 2 +
     // 4 = 16, so the part fills 12 to 20.
     if (ocupado.isFinite())
